A typed command's echo goes unrecognised when the router's line editor corrects the line with backspaces, or when the echoed line ends in CR CR LF. The prompt after it then does not count, and the fast read falls back to waiting for silence. For the same reason, leftovers of the previous reply before such an echo are not noticed.

Finished lines should read as a terminal leaves them, whichever number of CRs precedes the line end. Text overwritten or cleared after a backspace should not show, in the last line either. A last line that ends in a bare CR must still read as empty.

The search for the echo compares the command with what `shownLine` makes of each finished line, using `endsWith`. That is only as good as the rendering, and the rendering departs from a terminal in two ways. It discards a backspace like any other control character, and it treats a CR with nothing behind it as if it had wiped the line.

The backspace case comes from the branch `c < 0x20 && c != '\t'`, which simply continues. The character that the router went back over therefore stays in `out`, and its replacement is appended after it. For the command `show stats`, take the line `# showw`, a backspace, then ` stats`. The present code yields `# showw stats`, which does not end with `show stats`, so the echo is missed. A terminal shows `# show stats`, because the blank lands on the second `w`.

The CR case comes from the callers. Both `echoedBefore` and `strayBeforeEcho` step back over a single CR before the line end. With `# show stats` followed by CR CR LF, one CR is left at the end of the slice. `shownLine` looks for the last CR, starts just after it, and returns an empty string. The echo is on the line in plain sight, yet the comparison sees nothing.

The cost is real. `PromptRule` says that a reply to a typed command must hold its echo before its prompt counts, so a missed echo makes `promptEnd` refuse a good prompt, and the read waits for silence instead. `strayBeforeEcho` suffers twice: a leftover line ending in CR CR LF looks blank, and the echo itself is never reached, so the answer is false. `TelnetClient.cpp` relies on that answer when a tail of the previous reply is possible.

For backspaces I want a cursor, not a deletion. A backspace on a terminal only moves left, and the character stays until something overwrites it. Chopping the last character off `out` would be shorter, but it would turn `# ` followed by a lone backspace into `#`, which no terminal does. So `shownLine` keeps a `column`, a backspace lowers it but not below zero, and a printable character replaces the one at `column` or is appended when `column` is at the end. Without a backspace `column` always equals the size of `out`, so such lines render as they do now.

Once there is a cursor, the erase sequences matter too. A line editor often rubs out text by going back and sending `ESC [ K` or `ESC [ J`, which clear from the cursor on. For `# foo`, three backspaces and `ESC [ K`, the present code gives `# foo`. With `column` back at 2, truncating there gives `# `, which is what the screen holds. I accept the form without a parameter and the form with a single `0`, since both mean the same. Other parameters clear something else, so they stay ignored. Where no backspace came first, the truncation removes nothing.

For the CRs, the tempting place is `shownLine` itself, by ignoring trailing CRs there. I decide against it, because `shownLine` also renders the last line of what has arrived so far. There a trailing CR is probably the first half of a line end whose LF is in the next packet. If an output line ending in `#` plus CR suddenly read as text, it could pass for a shell prompt in the middle of a reply. The CRs should be stripped only where the line end is already known.

That is the case in both loops, since each reaches its rendering only after `isLineEndAt` has said yes. They also carry the same steps for dropping the CR and trimming the result, so one helper, `finishedLine`, can serve both and keep the two searches in agreement. It steps back over each CR directly before the line end, renders the rest and trims trailing blanks. A CR inside the line still overwrites: `old`, CR, three blanks, CR LF remains blank.

Some edges deserve a thought. A backspace at the start of a line, or right after a redraw by CR, finds `column` at zero and stays there. A tab counts as one character for the cursor, which is only an approximation, but a prompt or an echo rarely has a backspace over a tab. Text rubbed out with blanks leaves those blanks behind, so such a last line can match the learned prompt once trimmed, but it may fail the exact comparison with `exactLast`. That is the cautious outcome, because it is then judged as a possible prompt and not as a certain one.

Tests should pin the corrected echo and the CR CR LF echo in `promptEnd`, each followed by the prompt on its own line. For `strayBeforeEcho`, `tail` CR CR LF followed by the echo with the same line end should now give true, where it gives false today. For `lastLineShown`, I would add the erase example, a lone backspace after `# ` that leaves the text whole, and a last line ending in a bare CR that still reads as empty.

@@ -65,6 +65,9 @@
     bool complete = true;
     QString out;
     out.reserve(len - from);
+    // Where the next character goes: the end of `out`, unless a backspace
+    // went back from there.
+    qsizetype column = 0;
     for (qsizetype i = from; i < len; ++i) {
         const auto c = static_cast<unsigned char>(p[i]);
         if (c == static_cast<unsigned char>(kEsc)) {
@@ -80,6 +83,12 @@
                     ++i;
                 }
                 complete = i < len;
+                // ESC [ K and ESC [ J clear from the cursor on, which only
+                // matters after a backspace.
+                const bool toEnd = complete && (p[i - 1] == '[' || (p[i - 1] == '0' && p[i - 2] == '['));
+                if (toEnd && (p[i] == 'K' || p[i] == 'J')) {
+                    out.truncate(column);
+                }
             } else if (kind == ']') {
                 // OSC (window title): up to BEL or ESC backslash.
                 i += 2;
@@ -100,13 +109,23 @@
             }
             continue;
         }
+        if (c == '\b') {
+            // Only the cursor moves; the text stays until it is overwritten.
+            column = std::max<qsizetype>(0, column - 1);
+            continue;
+        }
         if (c < 0x20 && c != '\t') {
             continue;
         }
         if (c == 0x7f) {
             continue;
         }
-        out.append(QChar(c));
+        if (column < out.size()) {
+            out[column] = QChar(c);
+        } else {
+            out.append(QChar(c));
+        }
+        ++column;
     }
     if (whole) {
         *whole = complete;
@@ -122,6 +141,19 @@
     const QChar last = trimmed.back();
     return last == QLatin1Char('#') || last == QLatin1Char('>') || last == QLatin1Char('$') ||
            last == QLatin1Char('%');
+}
+
+// The line from `start` whose line end is at `lineEnd`, as shown and without
+// trailing blanks. Every CR right before the line end belongs to it (CR LF,
+// CR NUL, and the CR CR LF of some firmware). shownLine() does not drop them
+// itself: a last line that ends in CR is waiting for its LF and is no prompt.
+QString finishedLine(const char* p, qsizetype start, qsizetype lineEnd)
+{
+    qsizetype end = lineEnd;
+    while (end > start && p[end - 1] == '\r') {
+        --end;
+    }
+    return rightTrimmed(shownLine(p + start, end - start));
 }
 
 bool echoedBefore(const QByteArray& b, qsizetype limit, const QString& echo)
@@ -138,12 +170,7 @@
         if (!isLineEndAt(p, i)) {
             continue;
         }
-        // The CR of a CR LF or CR NUL belongs to the line end.
-        qsizetype end = i;
-        if (end > lineStart && p[end - 1] == '\r') {
-            --end;
-        }
-        if (rightTrimmed(shownLine(p + lineStart, end - lineStart)).endsWith(wanted)) {
+        if (finishedLine(p, lineStart, i).endsWith(wanted)) {
             return true;
         }
         ++lines;
@@ -222,11 +249,7 @@
         if (!isLineEndAt(p, i)) {
             continue;
         }
-        qsizetype end = i;
-        if (end > lineStart && p[end - 1] == '\r') {
-            --end;
-        }
-        const QString line = rightTrimmed(shownLine(p + lineStart, end - lineStart));
+        const QString line = finishedLine(p, lineStart, i);
         if (!wanted.isEmpty() && line.endsWith(wanted)) {
             return stray;
         }
